The refusal checks for event parameters are thin. An index outside the list is tried below zero through one accessor and past the end through another, and only some of the typed accessors are tried on a parameter of the wrong class. A value accessor that stops raising, or raises the wrong number, could go unnoticed. Cover the numeric, boolean and tag getters and setters for both errors. Also check that refused setters leave values alone, that unknown names and option indexes are refused, and that a refreshed event refuses its former extra index. A failure should name the offending call.

The test for bad indexes and wrong classes holds the builder to two error numbers: 580100 for an index outside the list and 3775001 for a parameter of another class. It samples this rule rather than covering it. On the event builder, index 9 is tried only through GetParameter and index -1 only through GetIntegerValue. The wrong-class error is tried through GetIntegerValue, SetDoubleValue and GetOptions.

The accessors of Ude are separate functions, and each of them could lose its check independently. The header states the rule for the whole group: an index outside the list raises the object manager's index error, and a typed accessor on a parameter of another class raises 3775001. Expectations for the other numeric, boolean and tag accessors therefore follow from documented behaviour and do not pin down an accident of the implementation.

Take index 9 with GetDoubleValue. If that getter read past the end instead of raising, the present checks would still pass, because none of them calls it with a bad index. With the new checks, GetDoubleValue runs for both -1 and 9 and has to give 580100 each time. The failure would carry the name GetDoubleValue and the trace "index 9", so the broken accessor is identified at once.

A similar example on the class side is SetBooleanValue(1, false), where parameter 1 is a double. Nothing in this test tries that call today. It now has to give 3775001, next to GetBooleanValue, the integer pair on the same parameter, the double pair on the boolean parameter 0 and the tag pair on the text parameter 3. I choose parameters whose type is clearly foreign to the accessor, and I avoid asking for an integer from a boolean, since the relation between those two classes is not something this test should depend on.

Writing one EXPECT_EQ per call would work, but it repeats the same wrapper many times and makes the two lists hard to compare. A small table of name and callable, run by one helper that takes the expected number, keeps each case on one line. The price is that gtest reports the line inside the helper instead of the line of the case. That is why the name has to be part of every row and is streamed into the message. The helper uses EXPECT_EQ, so one wrong number does not hide the rows after it.

The callable is a std::function, which needs the functional header. Inside the helper I still pass mtest::ErrorNumber a lambda, exactly as the existing checks do. In this way I do not rely on how that function declares its parameter.

Raising is only half of a proper refusal for a setter. A setter that wrote first and raised afterwards would satisfy a check on the number alone. After the wrong-class calls I therefore read back the three parameters that the setters aimed at: the boolean 0 must still be true, the double 1 must still be 1200.5 and the text 3 must still be "cool". The attempted values are 1 for the double setter, 7 and false for the two setters on parameter 1, and NULL_TAG for the tag setter.

The lookup by name deserves two sharper cases than "nothing". The event has a parameter "old" for which there is no builder, and "Speed" is the label of the parameter named "speed". The header promises the first parameter of that exact name and 3775001 when there is none, so both must be refused. The hand-written catch stays for "nothing", because it also compares the message and the file. Its bare FAIL() gets a text, so that an accepted name is reported as such.

Two neighbouring tests have the same kind of gap. After UpdateData has removed the builder from its own list, the count is checked to be 9, but index 9, where the builder itself stood, is not asked for; it now has to raise 580100. The option parameter made with a count of 5 and two choices is checked for its size of 2, yet no index beyond the choices is tried. Index 4 is the telling one, because it is valid for the count passed but not for the choices given. Index 2 is the first past the end, and -1 covers the other side.

I leave the text accessors and the option count out of the table of bad indexes. They are deliberately lenient about the class, as the checks on GetStringValue(2) and GetNumOptions(3) show, and mixing them into a table about strict accessors would blur that difference. The marker check and the check on GetOptions(4, 2) keep their own lines because their comments explain a special reason for the error. Every call that is tried today is still tried with the same expected number.

@@ -21,6 +21,7 @@
 #include "wendal/wcs.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
     std::string s = text;
     SM_free(text);
     return s;
+}
+
+// A call that must raise, with the name a failure reports it under.
+struct Refused {
+    const char* what;
+    std::function<void()> call;
+};
+
+// Expects the same error number from every call. A failure points at the line in here, so the
+// name is what tells the calls apart.
+void ExpectErrors(int number, const std::vector<Refused>& calls)
+{
+    for (const Refused& r : calls)
+        EXPECT_EQ(mtest::ErrorNumber([&] { r.call(); }), number) << r.what;
 }
 
 // The entity is made anew for each test, because gtest constructs a fresh fixture object per test.
@@ -206,6 +221,8 @@
     ASSERT_NE(TAG_ask_pointer_of_tag(ude->GetObjectTag()), nullptr);
     EXPECT_EQ(ude->GetNumParameters(), 9);
     EXPECT_EQ(ude->GetParameters()->index_of(ude), -1);
+    // The builder itself stood at index 9, which lies outside the list again.
+    EXPECT_EQ(mtest::ErrorNumber([&] { ude->GetParameter(9); }), 580100) << "the tenth entry is gone";
 
     CB::Ude* other = CB::UdeFactory::Create(Spindle());
     // The tag is saved beforehand because the object itself can no longer be asked once it has
@@ -366,23 +383,50 @@
 {
     CB::Ude* ude = CB::UdeFactory::Create(Spindle());
     CB::Ude* marker = CB::UdeFactory::Create(nullptr, PATH_markerFactory::object(entity, "Start_Marker"));
-    // Nine parameters make 0 to 8 the valid indexes, so 9 is the first one past the end.
-    EXPECT_EQ(mtest::ErrorNumber([&] { ude->GetParameter(9); }), 580100);
-    EXPECT_EQ(mtest::ErrorNumber([&] { ude->GetIntegerValue(-1); }), 580100);
+    // Nine parameters make 0 to 8 the valid indexes, so -1 and 9 lie just outside on either side.
+    for (int i : {-1, 9}) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        ExpectErrors(580100, {{"GetParameter", [&] { ude->GetParameter(i); }},
+                              {"GetParameterType", [&] { ude->GetParameterType(i); }},
+                              {"SetParameterActive", [&] { ude->SetParameterActive(i, false); }},
+                              {"GetIntegerValue", [&] { ude->GetIntegerValue(i); }},
+                              {"SetIntegerValue", [&] { ude->SetIntegerValue(i, 7); }},
+                              {"GetDoubleValue", [&] { ude->GetDoubleValue(i); }},
+                              {"SetDoubleValue", [&] { ude->SetDoubleValue(i, 1); }},
+                              {"GetBooleanValue", [&] { ude->GetBooleanValue(i); }},
+                              {"SetBooleanValue", [&] { ude->SetBooleanValue(i, false); }},
+                              {"GetTagValue", [&] { ude->GetTagValue(i); }},
+                              {"SetTagValue", [&] { ude->SetTagValue(i, NULL_TAG); }}});
+    }
     // A marker has no list at all, and this is reported like an index out of range.
     EXPECT_EQ(mtest::ErrorNumber([&] { marker->GetParameter(0); }), 580100);
-    EXPECT_EQ(mtest::ErrorNumber([&] { ude->GetIntegerValue(1); }), 3775001);
-    EXPECT_EQ(mtest::ErrorNumber([&] { ude->SetDoubleValue(0, 1); }), 3775001);
-    EXPECT_EQ(mtest::ErrorNumber([&] { ude->GetOptions(3, 0); }), 3775001);
+    // Parameter 0 is a boolean, 1 a double and 3 a text.
+    ExpectErrors(3775001, {{"GetIntegerValue(1)", [&] { ude->GetIntegerValue(1); }},
+                           {"SetIntegerValue(1)", [&] { ude->SetIntegerValue(1, 7); }},
+                           {"GetDoubleValue(0)", [&] { ude->GetDoubleValue(0); }},
+                           {"SetDoubleValue(0)", [&] { ude->SetDoubleValue(0, 1); }},
+                           {"GetBooleanValue(1)", [&] { ude->GetBooleanValue(1); }},
+                           {"SetBooleanValue(1)", [&] { ude->SetBooleanValue(1, false); }},
+                           {"GetTagValue(3)", [&] { ude->GetTagValue(3); }},
+                           {"SetTagValue(3)", [&] { ude->SetTagValue(3, NULL_TAG); }},
+                           {"GetOptions(3, 0)", [&] { ude->GetOptions(3, 0); }}});
+    // The refused setters have written nothing.
+    EXPECT_TRUE(ude->GetBooleanValue(0));
+    EXPECT_DOUBLE_EQ(ude->GetDoubleValue(1), 1200.5);
+    EXPECT_EQ(ude->GetStringValue(3), VORN::UString("cool"));
     // Parameter 4 is an option with two choices. The class is right here and the index is what
     // fails.
     EXPECT_EQ(mtest::ErrorNumber([&] { ude->GetOptions(4, 2); }), 580100);
     EXPECT_EQ(ude->GetStringValue(2), VORN::UString()) << "text of a non-text parameter reads empty";
     EXPECT_EQ(ude->GetNumOptions(3), 0);
+    // The event has a parameter "old" but there is no builder for it, and "Speed" is the label of
+    // the parameter named "speed".
+    ExpectErrors(3775001, {{"name \"old\"", [&] { ude->GetParameter("old"); }},
+                           {"name \"Speed\"", [&] { ude->GetParameter("Speed"); }}});
     // Caught by hand because the message and the file are checked too, not just the number.
     try {
         ude->GetParameter("nothing");
-        FAIL();
+        FAIL() << "an unknown parameter name was accepted";
     } catch (const VORN::ERROR::Exception& e) {
         EXPECT_EQ(e.Number(), 3775001);
         EXPECT_EQ(e.Message(), "There is no parameter with this name");
@@ -400,6 +444,10 @@
     EXPECT_EQ(o->GetOptionValuesCount(), 2);
     EXPECT_EQ(o->GetOptionValues(1), VORN::UString("B"));
     EXPECT_EQ(o->GetStringValue(), VORN::UString("B"));
+    // Index 4 is within the count passed, but there is no such choice.
+    ExpectErrors(580100, {{"GetOptionValues(-1)", [&] { o->GetOptionValues(-1); }},
+                          {"GetOptionValues(2)", [&] { o->GetOptionValues(2); }},
+                          {"GetOptionValues(4)", [&] { o->GetOptionValues(4); }}});
 }
 
 TEST_F(UdeTest, DestroyLeavesNothingBehind)
